The two INI tests that check our reader against python's configparser each carry their own copy of the comparison, and the copies have drifted. The test for several files read in order does not compare error messages, and its failures identify a list only by its index. Both tests should compare outcomes by the same rules: error class, items, and the message except for decode errors. A mismatch in either test should name the list concerned. Every list of files compared today stays, so a later change to the rules reaches both tests.

Both tests do the same thing once their files exist. They pass lists of paths to `read_python`, assert that the number of outcomes matches the number of inputs, and then call `read_ours` on each list and compare `error` and `items`. The loop in `AgreesWithPythonConfigparser` and the loop in `LaterFilesAddSectionsAndReplaceOptions` are nearly the same code, so a change to what counts as agreement has to be made twice.

The copies already differ. The first loop compares `message` whenever our reader reports an error other than `UnicodeDecodeError`, while the second loop has no message check at all. The second loop also traces with `SCOPED_TRACE(i)`, where the first uses the name of the case. Nothing about reading several files calls for weaker checks or a less helpful trace, so I take both differences as drift.

I want one function that owns the comparison, `expect_same_as_python`, and I want the tests to describe only their inputs. For that, each input needs a name as well as its paths. A small struct, `FileList`, holds the two together. The alternative is to pass a vector of names next to the vector of path lists, but then two vectors have to stay the same length, and the code already has to guard one such pairing between inputs and outcomes.

Another option is to share only the body of the loop, as a function that takes two `Outcome` values. That would unify the rules, but both tests would still repeat the call to `read_python`, the size assertion and the trace. Those lines are part of the duplication, and the size assertion matters for safety because the loop indexes both vectors by the same position. I prefer to keep it next to that loop.

`read_python` then takes the `FileList` values and builds a JSON array from their `paths` alone. The script therefore still receives a list of lists of strings, and the names never reach python. I start from `nlohmann::json::array()` so that an empty input would serialise as `[]` and not as `null`, which the script could not iterate over. `read_ours` needs no change, since it gets `lists[i].paths`, which is the vector of strings it is given today.

Take the second list of the multi-file test: `a.ini`, `missing.ini`, `b.ini`. If our items differ from python's for it today, the failure carries the trace `1`, and the reader has to count entries in the initialiser to find the list. With the new lines the same failure carries `missing file in between`. The paths and their order are the same in both versions, so the outcomes being compared are the same too.

The message rule matters for a list on which both readers fail. Suppose both report `ParsingError`, but our message gives a different line number. The present multi-file loop compares equal `error` strings and equal empty `items`, so it passes. The shared function goes on to compare `message` and fails. For a list that both sides read successfully, `ours.error` is empty, the message branch is skipped, and the result is what it is now. The three lists here probably all read without error, so the added check should not change the result today, but it would apply as soon as a failing list joined them.

`ASSERT_EQ` behaves a little differently inside a helper. It returns from the function that contains it, so the helper has to return `void`, and a size mismatch no longer ends the calling test. In `AgreesWithPythonConfigparser` nothing follows the comparison, so that makes no difference. In the multi-file test, the part about a failing source still runs afterwards. It builds its own `IniFile` and does not use `expected`, so it is safe to run, and the test is still marked as failed. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the assertion should say that it stops the comparison, because saying that it stops the test would no longer be true.

The exemption for `UnicodeDecodeError` moves along with its comment, because python counts the byte offset per buffer and the messages can legitimately differ there. It has to stay limited to the message: the error class and the items are still compared for decode errors. The single-file test keeps writing each case to its own path and giving each case its own list, so one case still cannot affect the next.

These are tests themselves, so what matters is that no check gets lost. Each list still goes through both readers, the size is still asserted before any indexing, and `error` and `items` are still compared for each position. A quick way to check the helper is to alter one expected value temporarily and confirm that both tests fail with the name of the list in the trace.

@@ -63,6 +63,12 @@
   return "?";
 }
 
+// Files that one reader takes in order. The name identifies the list when the readers disagree.
+struct FileList {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
 struct Outcome {
   std::string error;  // class name; empty on success
   std::string message;
@@ -99,9 +105,10 @@
 
 // All lists go to a single python process as JSON and come back in the same order, which saves
 // starting an interpreter for each case.
-std::vector<Outcome> read_python(const std::vector<std::vector<std::string>>& path_lists) {
-  nlohmann::json parsed =
-      nlohmann::json::parse(tarvo_test::python3(PY_READER, nlohmann::json(path_lists).dump()));
+std::vector<Outcome> read_python(const std::vector<FileList>& lists) {
+  nlohmann::json path_lists = nlohmann::json::array();
+  for (const auto& list : lists) path_lists.push_back(list.paths);
+  nlohmann::json parsed = nlohmann::json::parse(tarvo_test::python3(PY_READER, path_lists.dump()));
   std::vector<Outcome> outs;
   for (const auto& r : parsed) {
     Outcome o;
@@ -116,6 +123,24 @@
     outs.push_back(std::move(o));
   }
   return outs;
+}
+
+// Reads each list with both readers and expects the same error or the same items.
+void expect_same_as_python(const std::vector<FileList>& lists) {
+  const std::vector<Outcome> expected = read_python(lists);
+  // Must stop the comparison on a mismatch, as the loop indexes both by the same position.
+  ASSERT_EQ(expected.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].name);
+    const Outcome ours = read_ours(lists[i].paths);
+    EXPECT_EQ(ours.error, expected[i].error);
+    EXPECT_EQ(ours.items, expected[i].items);
+    // Messages name the file and line the way python does; the decoder's byte
+    // offset is left out as python counts it per buffer.
+    if (!ours.error.empty() && ours.error != "UnicodeDecodeError") {
+      EXPECT_EQ(ours.message, expected[i].message);
+    }
+  }
 }
 
 struct Case {
@@ -175,28 +200,15 @@
 
 TEST(IniFile, AgreesWithPythonConfigparser) {
   tarvo_test::TempDir dir;
-  std::vector<std::vector<std::string>> paths;
+  std::vector<FileList> lists;
   for (std::size_t i = 0; i < CASES.size(); ++i) {
     // Both readers get the same path, which matters because error messages quote it.
     std::string p = dir / ("case" + std::to_string(i) + ".ini");
     tarvo_test::write_file(p, CASES[i].text);
     // One file per list, so a case cannot be affected by the one before.
-    paths.push_back({p});
-  }
-  std::vector<Outcome> expected = read_python(paths);
-  // Must stop the test on a mismatch, as the loop indexes both by the same position.
-  ASSERT_EQ(expected.size(), CASES.size());
-  for (std::size_t i = 0; i < CASES.size(); ++i) {
-    SCOPED_TRACE(CASES[i].name);
-    Outcome ours = read_ours(paths[i]);
-    EXPECT_EQ(ours.error, expected[i].error);
-    EXPECT_EQ(ours.items, expected[i].items);
-    // Messages name the file and line the way python does; the decoder's byte
-    // offset is left out as python counts it per buffer.
-    if (!ours.error.empty() && ours.error != "UnicodeDecodeError") {
-      EXPECT_EQ(ours.message, expected[i].message);
-    }
-  }
+    lists.push_back({CASES[i].name, {p}});
+  }
+  expect_same_as_python(lists);
 }
 
 TEST(IniFile, LaterFilesAddSectionsAndReplaceOptions) {
@@ -208,19 +220,12 @@
   tarvo_test::write_file(dir / "bad.ini", "[s]\na=3\nnot an option\n");
   // The second list has a gap that must not disturb the files around it. The third reads the same
   // file twice: duplicates are an error within one source, not across sources.
-  const std::vector<std::vector<std::string>> lists = {
-      {dir / "a.ini", dir / "b.ini"},
-      {dir / "a.ini", dir / "missing.ini", dir / "b.ini"},
-      {dir / "a.ini", dir / "a.ini"},
+  const std::vector<FileList> lists = {
+      {"two files", {dir / "a.ini", dir / "b.ini"}},
+      {"missing file in between", {dir / "a.ini", dir / "missing.ini", dir / "b.ini"}},
+      {"same file twice", {dir / "a.ini", dir / "a.ini"}},
   };
-  std::vector<Outcome> expected = read_python(lists);
-  ASSERT_EQ(expected.size(), lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    SCOPED_TRACE(i);
-    Outcome ours = read_ours(lists[i]);
-    EXPECT_EQ(ours.error, expected[i].error);
-    EXPECT_EQ(ours.items, expected[i].items);
-  }
+  expect_same_as_python(lists);
 
   // A source that fails changes nothing that was read before it.
   IniFile ini("config-default");
